Every dated bar in the coordination test plans lasts three days, so the trade that starts last on a safety facility always finishes last too. The checks on the built shared bars therefore cannot tell the latest end of all trades from the end of the last trade to start. Let a test plan give a bar a length of its own, with three days staying the default. Then check that a shared bar lasts until the longest-staying trade has finished, both with two trades and with three. A shared bar that ends too early would hide that a facility is still needed.

The fixture describes a plan as a list of SigeCoordBar entries, and OpenSafetyPlan turns each entry into a bar. An entry can choose its start but not its length: for any start above 0, the loop sets bar->Duration to 3 and then calls SetStartDate. The end of a dated bar is therefore always fixed by its start.

That matters for the comment in the build test, which says that a shared bar runs from the earliest start to the latest end of its trades. With equal lengths, the latest end always belongs to the trade with the latest start. The two rules "latest end of all trades" and "end of the last trade to start" give the same date on such a plan, so the test cannot separate them.

The net shows this with its values. Its trades start on 17 June and 24 June and take three days each, so they end on 19 June and 26 June. The correct rule gives 17 to 26 June, but a build that copied the end of the last starter would also give 26 June. The scaffold's expected bar, 3 to 12 June, has the same weakness.

The smallest remedy is to give the entry a length. I add a days member to SigeCoordBar with a default of 3 and have OpenSafetyPlan store entry.days in place of the constant. Because the member stands last and has a default value, a braced list that ends with the symbol stays valid and still means three days. Existing plans keep their dates, and so do the expectations built on them.

I could instead open the plan as it is and lengthen a bar afterwards through its setters. That would test the setters along with the build and leave the plan modified before the build starts. Setting the length in the entry keeps the road the fixture already takes: the bar is made, saved and read back from the file before a test sees it.

For the first new case I start from SharedBars(true) and change only starts and lengths. The trades, facilities and symbols stay as they are, so what differs from the existing build test is only the dates. The Maurer uses the scaffold from 10 June for three days, and the Zimmerer comes on 11 June for one day. The correct end is 12 June, while a build that took the end of the last starter would give 11 June.

The order in which the trades are read could hide a mistake too. The coordination tables order trades by name within a facility, so on the scaffold the long stay of the Maurer comes first. On the net I turn this round: the Dachdecker, who sorts before the Maurer, comes for one day on 25 June, and the Maurer stays from 24 to 26 June. A build that let the last trade read decide the end would pass on the net but fail on the scaffold. One that kept the first trade's end would fail on the net.

The second case uses three trades, so that the start and the end come from different ones. I move the Elektriker to the scaffold for the single day of 3 June, keep the Maurer from 10 to 12 June and the Zimmerer on 11 June. The shared bar must run from 3 to 12 June. Its start belongs to the Elektriker, its end to the Maurer, and the Zimmerer, who starts last, decides neither. The net keeps its usual dates there and must still give 17 to 26 June.

Under the present lines these inputs cannot be written at all. If I only moved the starts, the Zimmerer's bar from 11 June would last three days and end on 13 June, after the Maurer's, and the ambiguity would be back. With days set to 1 it begins and ends on 11 June, because the length includes the start day.

I keep the dates close to ones the file already relies on. The comment in OpenSafetyPlan has a three-day bar from 24 June ending on 26 June, and the scaffold's expected end of 12 June comes from a three-day bar starting on 10 June. The new bars lie inside those stretches or take the single day of 3 June, so the checks need no assumption about how the calendar treats weekends.

A wrong expectation should be easy to trace. Each new test therefore first asserts the dates of the trade bars as they were read back, using a small helper that takes row numbers. If a length were lost on the way through the file, the test would stop there and not blame the build. A row without a bar is reported as a dash, so the comparison fails with readable text and not through a null pointer.

For the shared bars I want only the facility and its dates, since the existing test already compares row, cells and symbol. SharedFacilitySpans gives the solution text followed by the span for each coordination bar. I trim the solution because repeated texts in a cell can leave empty lines below the first one. That detail belongs to the cell tests and should not disturb a check on dates.

Both helpers and CoordinationBars need the same "start-end" text, so I put it into BarDates and let CoordinationBars use it. Its output stays the same: the row fills the first marker, and the dates now arrive as one text where there were two. The second arg call then takes six texts for %2 to %7, and the comment that counts seven texts up to %8 has to follow. Filling them in one pass still protects a percent sign inside a trade or an activity.

The other comments need care as well. The one about three days in OpenSafetyPlan becomes a statement about the length in general, with the 24 June example kept. In the existing build test I note that its last starter also ends last, so a reader knows why separate cases follow. No existing expectation changes, and the program itself is untouched. If the build does span all its trades, as its header describes, the new checks should hold with the program as it stands.

@@ -46,7 +46,7 @@
     return EncodeDateTime(2024, month, day, 0, 0, 0);
 }
 
-// A bar of the test plan: trade, activity, hazard, solution, start (0: undated), symbol.
+// A bar of the test plan: trade, activity, hazard, solution, start (0: undated), symbol, length.
 struct SigeCoordBar {
     const char *trade;
     const char *activity;
@@ -54,6 +54,8 @@
     const char *solution;
     TDateTime start;
     const char *symbol;
+    // The length in days, the start included; an undated bar takes no notice of it.
+    int days = 3;
 };
 
 // Joins the texts into one string, so a failed comparison prints readable text. Entries that are
@@ -103,10 +105,11 @@
         for (const SigeCoordBar &entry : bars) {
             TKX_BarNode *bar = document.Layers().GetItem(0)->Bars().AddBar();
             bar->SetRow(++row);
-            // The three days include the start: a bar from 24 June ends on 26 June. The dates of
-            // the shared bars expected further down rest on this.
+            // The length includes the start: a bar of three days from 24 June ends on 26 June, one
+            // of a single day ends on the day it starts. The dates of the shared bars expected
+            // further down rest on this.
             if (entry.start > 0) {
-                bar->Duration = 3;
+                bar->Duration = entry.days;
                 bar->SetStartDate(entry.start);
             } else {
                 // A start of 0 means no date, so the bar gets the undated style and neither a
@@ -176,6 +179,24 @@
         return texts;
     }
 
+    // The first and last day of a bar: "start-end".
+    static QString BarDates(const TKX_BarNode &bar)
+    {
+        return QStringLiteral("%1-%2").arg(DateToStr(bar.StartDate), DateToStr(bar.EndDate));
+    }
+
+    // The dates of the bars in the given rows, in the order the rows are named; "-" for a row
+    // without a bar.
+    static QStringList DatesOfRows(TfrmPlan &window, const std::vector<int> &rows)
+    {
+        QStringList texts;
+        for (int row : rows) {
+            const TKX_BarNode *bar = RowBar(window, row);
+            texts << (bar ? BarDates(*bar) : QStringLiteral("-"));
+        }
+        return texts;
+    }
+
     static QByteArray PlanBytes(TfrmPlan &window)
     {
         // The bytes that saving would write, made without touching a file. Comparing them also
@@ -190,16 +211,30 @@
         for (const auto &bar : window.BarDocument().Layers().GetItem(0)->Bars()) {
             if (bar->Kind != bkCoordination)
                 continue;
-            // The row fills %1 by itself, then the call with seven texts fills %2 to %8 in one
+            // The row fills %1 by itself, then the call with six texts fills %2 to %7 in one
             // pass, so a percent sign inside a trade or an activity is not taken for a marker.
-            bars << QStringLiteral("%1 %2-%3 %4|%5|%6|%7 %8")
+            bars << QStringLiteral("%1 %2 %3|%4|%5|%6 %7")
                         .arg(bar->Row)
-                        .arg(DateToStr(bar->StartDate), DateToStr(bar->EndDate),
+                        .arg(BarDates(*bar),
                              bar->GetValueTextByLink(blkSiGeActivity, true), bar->GetValueTextByLink(blkSiGeHazard, true),
                              bar->GetValueTextByLink(kSiGeSolutionLink, true), bar->GetValueTextByLink(blkSiGeTrade, true),
                              bar->CoordinationText());
         }
         return bars;
+    }
+
+    // The coordination bars of layer 0 by their dates alone: "solution start-end".
+    static QStringList SharedFacilitySpans(TfrmPlan &window)
+    {
+        QStringList spans;
+        for (const auto &bar : window.BarDocument().Layers().GetItem(0)->Bars()) {
+            if (bar->Kind != bkCoordination)
+                continue;
+            // Trimmed, as a solution that several trades name can leave empty lines below it.
+            spans << QStringLiteral("%1 %2").arg(bar->GetValueTextByLink(kSiGeSolutionLink, true).trimmed(),
+                                                 BarDates(*bar));
+        }
+        return spans;
     }
 
     // Runs "gem. genutzte Schutzeinrichtungen"; with cancelAfter the build is cancelled after that
@@ -624,7 +659,8 @@
         "10 17.06.2024-26.06.2024 Putzen|Absturz|Fangnetz|Gemeinsam genutzte Sicherheitseinrichtungen dreieck;16711680",
         "12 03.06.2024-12.06.2024 Mauern|Absturz|Gerüst|Gemeinsam genutzte Sicherheitseinrichtungen KREIS;255"};
     // A shared bar runs from the earliest start to the latest end of its trades: the net is used
-    // from 17 June and from 24 June for three days, which gives 17 to 26 June.
+    // from 17 June and from 24 June for three days, which gives 17 to 26 June. The trade that
+    // starts last also ends last here; the next two tests take these apart.
     EXPECT_EQ(SigeCoordText(CoordinationBars(window)), SigeCoordText(built));
     const std::vector<TKX_ScriptedPrompt::Entry> messages = Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -671,6 +707,48 @@
     Action("acEditUndo")->trigger();
     EXPECT_EQ(SigeCoordText(CoordinationBars(window)), "");
     EXPECT_EQ(SigeCoordText(Symbols(window)), SigeCoordText(symbols));
+}
+
+TEST_F(SigeCoordinationTest, SharedFacilityBarLastsUntilTheLongestTradeIsDone)
+{
+    std::vector<SigeCoordBar> bars = SharedBars(true);
+    // The scaffold: the Maurer stays for three days, the Zimmerer comes a day after him and is
+    // done the same day.
+    bars[0].start = SigeCoordDay(6, 10);
+    bars[1].start = SigeCoordDay(6, 11);
+    bars[1].days = 1;
+    // The net: again the Maurer stays longest, but the Dachdecker with his single day comes before
+    // him in the order of the trades. So neither the first nor the last trade read may decide.
+    bars[2].start = SigeCoordDay(6, 24);
+    bars[3].start = SigeCoordDay(6, 25);
+    bars[3].days = 1;
+    TfrmPlan &window = OpenSafetyPlan(bars);
+    // The lengths have come through the file; otherwise the spans below would prove nothing.
+    ASSERT_EQ(SigeCoordText(DatesOfRows(window, {1, 2, 3, 4})),
+              "10.06.2024-12.06.2024 / 11.06.2024-11.06.2024 / 24.06.2024-26.06.2024 / 25.06.2024-25.06.2024");
+    RunBuild();
+    // The end of the trade that started last would be 25 June for the net and 11 June for the
+    // scaffold.
+    EXPECT_EQ(SigeCoordText(SharedFacilitySpans(window)),
+              "Fangnetz 24.06.2024-26.06.2024 / Gerüst 10.06.2024-12.06.2024");
+}
+
+TEST_F(SigeCoordinationTest, SharedFacilityBarTakesStartAndEndFromDifferentTrades)
+{
+    std::vector<SigeCoordBar> bars = SharedBars(true);
+    // Three trades on the scaffold: the Elektriker is the first to come, the Maurer the last to
+    // be done, and the Zimmerer, who starts last, decides neither end.
+    bars[4] = {"Elektriker", "Mauern", "Absturz", "Gerüst", SigeCoordDay(6, 3), "KREIS;255", 1};
+    bars[0].start = SigeCoordDay(6, 10);
+    bars[1].start = SigeCoordDay(6, 11);
+    bars[1].days = 1;
+    TfrmPlan &window = OpenSafetyPlan(bars);
+    ASSERT_EQ(SigeCoordText(DatesOfRows(window, {5, 1, 2})),
+              "03.06.2024-03.06.2024 / 10.06.2024-12.06.2024 / 11.06.2024-11.06.2024");
+    RunBuild();
+    // The net was left alone and keeps the dates it has in the plan with equal lengths.
+    EXPECT_EQ(SigeCoordText(SharedFacilitySpans(window)),
+              "Fangnetz 17.06.2024-26.06.2024 / Gerüst 03.06.2024-12.06.2024");
 }
 
 TEST_F(SigeCoordinationTest, CancelledSharedFacilitiesBuildRestoresThePlanExactly)
